Skin bones that target the same frame and carry the same bind matrix should end up as one bone. Today two such bones stay separate when their matrices differ only in the sign of a zero entry, because 0.0 and -0.0 have different bytes. That sign does not affect where a finite vertex lands, so the model carries a redundant bone. Treat 0.0 and -0.0 as equal when looking for duplicates. Any other difference between matrices must still keep bones apart, bones that merge today must still merge, and the surviving bone must keep its own matrix exactly as stored.

FindDuplicateBones decides which skin bones are the same. For each bone it builds a BoneKey from target_frame and the raw bytes of inverse_bind, then tries to emplace it into the map `seen`. A fresh key makes the bone a kept one, and a key already present makes the earlier bone its keeper. So everything depends on what BoneKey calls equal, and at present that is the target plus a memcmp over the matrix bytes.

Byte comparison is stricter than numeric equality in one respect that matters here. The float 0.0 has the bits 0x00000000 and -0.0 has the bits 0x80000000, so memcmp sees a difference where the values are equal. A bind matrix is usually the result of an inversion or a product, and such arithmetic easily yields -0.0 in an entry that is 0.0 when the same matrix is reached by another route. Two bones can therefore describe the same binding and still miss each other.

Take two bones, both with target_frame 3 and an identity rotation part. Bone 0 has 0.0 in row 0, column 1, and bone 1 has -0.0 in that entry, with everything else bit-identical. Under the present lines the keys differ in one byte, so `kept` becomes {0, 1} and `keeper` becomes {0, 1}. With zero signs ignored, both bones produce the same key, so `kept` is {0} and `keeper` is {0, 0}, and bone 1 goes into bone 0.

Ignoring that sign is safe for skinning. When a finite coordinate is multiplied by either zero, the product is a zero, and adding a zero of either sign to a sum can at most change the sign of a result that is itself zero. No vertex moves. Keeping both bones only costs an extra matrix to carry and probably to update for every instance.

The direct alternative is to compare the matrices as floats inside operator==. I reject it for two reasons. First, BoneKeyHash must give equal hashes for equal keys, and it hashes the bytes, so a looser operator== alone would leave the two keys with different hashes and the map would usually never compare them. Second, NaN is not equal to itself, so two bones with bit-identical matrices containing a NaN merge today and would stop merging. Keeping a bitwise comparison over a normalised matrix avoids both problems.

So the normalisation belongs where the key is made. MatrixKeyBits copies the matrix into an array of 32-bit words and replaces any word equal to 0x80000000 with 0. MakeBoneKey pairs that array with the target frame. Once a key exists, operator== and the hash both look at the same normalised words, so they cannot disagree. The hash function keeps its form and only takes its byte pointer from the array.

I do the replacement on bit patterns rather than with floating-point expressions such as adding 0.0f. A compiler running with relaxed float rules may drop such an addition, and a processor mode that treats denormals as zero could make a float comparison match tiny non-zero values. An integer comparison against one exact pattern depends on neither. The smallest negative denormal, 0x80000001, stays distinct from zero, as it is today.

I also do not introduce a tolerance. An entry of 1.0 in one matrix and the next representable float in another gives different words, so those bones stay two under the present lines and under the new ones. A tolerance would not be transitive either: the result would depend on the order in which the bones arrive, and a hash map could not serve it. Negative zero is the only pattern that gets rewritten, so the new rule is still a proper equivalence, and any pair that is byte-equal now still yields equal keys.

The normalised words exist only in the key. FindDuplicateBones receives the base as const, and `kept` holds bone indices rather than matrices, so the model's own data keeps its zero signs. This matters because rewriting inverse_bind in place would alter stored values for bones that have no duplicate at all. The surviving bone should retain its matrix bit for bit, and I state that in the comment on GatherMergedBones. I still have to confirm that the gathering step takes the whole record of the kept bone, so that its `plain` flag stays paired with the matrix it was computed from.

Callers will see a difference only for models that contain such pairs. ConvertReadModel's code calls OptimizeSkinBones on the freshly built base, and there the merged model has fewer skin bones. The surviving bone has the combined uses, and the target frame's run of targeting bones is correspondingly shorter. The first bone in bone order remains the keeper, because emplace never replaces an existing entry. Neither the signature nor the header needs to change.

The array type needs the <array> header, while std::memcpy keeps <cstring> in use. I add a static_assert that the word array and MATRIX34 have the same size, because the copy relies on it. The key has no padding to worry about, since the hash reads only the matrix words and mixes the target in separately. The comments that promise byte-equal matrices become false, so the one at the top and the one on the first step have to describe the new rule.

A test should build a base with the pair from my example and expect one remaining bone, with both frames' list entries pointing at it and both uses collected. Swapping the order, so that the -0.0 bone comes first, should leave a survivor that still holds -0.0. Further cases should keep bones apart when the target frames differ or when one entry is 0x80000001 against 0.0, and should still merge two bit-identical matrices that contain a NaN.

@@ -1,8 +1,10 @@
-// Skin-bone merging: duplicate skin bones (same target frame, byte-equal
-// bind matrix) become one, sorted by target frame.
+// Skin-bone merging: duplicate skin bones (same target frame, same bind
+// matrix: equal bit for bit, except that 0.0 and -0.0 count as equal) become
+// one, sorted by target frame.
 #include "convert/skin_bone_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -15,23 +17,47 @@
 
 void Log(const char* line) { plat::LogAdd("%s", line); }
 
+// The bit patterns of a matrix's floats, row by row.
+using MATRIX_BITS = std::array<uint32_t, sizeof(MATRIX34) / sizeof(uint32_t)>;
+static_assert(sizeof(MATRIX_BITS) == sizeof(MATRIX34));
+
+constexpr uint32_t kNegativeZeroBits = 0x80000000u;
+
+// Made by MakeBoneKey; equality and hash both rely on its matrix holding no
+// -0.0.
 struct BoneKey {
   int32_t target;
-  uint8_t matrix[sizeof(MATRIX34)];
+  MATRIX_BITS matrix;
   bool operator==(const BoneKey& o) const {
-    return target == o.target && std::memcmp(matrix, o.matrix, sizeof matrix) == 0;
+    return target == o.target && matrix == o.matrix;
   }
 };
 
 struct BoneKeyHash {
   size_t operator()(const BoneKey& k) const {
-    std::string_view bytes(reinterpret_cast<const char*>(k.matrix), sizeof k.matrix);
+    std::string_view bytes(reinterpret_cast<const char*>(k.matrix.data()), sizeof k.matrix);
     return std::hash<std::string_view>()(bytes) ^ Mix64(static_cast<uint32_t>(k.target));
   }
 };
 
-// 1. Duplicates (same target, byte-equal bind matrix) go into the first:
-// per bone its keeper, and the kept bones in bone order.
+// The matrix as a key compares it: every -0.0 becomes 0.0. The sign of a zero
+// depends on how the matrix was computed and moves no vertex. Done on the bit
+// patterns, so that denormals and NaNs stay exactly what they are.
+MATRIX_BITS MatrixKeyBits(const MATRIX34& matrix) {
+  MATRIX_BITS bits;
+  std::memcpy(bits.data(), &matrix, sizeof matrix);
+  for (uint32_t& word : bits) {
+    if (word == kNegativeZeroBits) word = 0;
+  }
+  return bits;
+}
+
+BoneKey MakeBoneKey(const SKIN_BONE_BASE& bone) {
+  return {bone.target_frame, MatrixKeyBits(bone.inverse_bind)};
+}
+
+// 1. Duplicates (same target, same bind matrix up to the sign of zeros) go
+// into the first: per bone its keeper, and the kept bones in bone order.
 void FindDuplicateBones(const MODEL_BASE& base, std::vector<int32_t>& keeper,
                         std::vector<int32_t>& kept) {
   const size_t count = base.skin_bones.size();
@@ -39,9 +65,7 @@
   std::unordered_map<BoneKey, int32_t, BoneKeyHash> seen;
   seen.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    BoneKey key{};
-    key.target = base.skin_bones[i].target_frame;
-    std::memcpy(key.matrix, &base.skin_bones[i].inverse_bind, sizeof key.matrix);
+    const BoneKey key = MakeBoneKey(base.skin_bones[i]);
     auto [it, fresh] = seen.emplace(key, static_cast<int32_t>(i));
     keeper[i] = it->second;
     if (fresh) kept.push_back(static_cast<int32_t>(i));
@@ -69,7 +93,7 @@
 };
 
 // 3. Each kept bone collects the uses of every bone merged into it, in bone
-// order.
+// order. Its bind matrix stays as stored, signs of zeros included.
 void GatherMergedBones(const MODEL_BASE& base, const std::vector<int32_t>& keeper,
                        const std::vector<int32_t>& kept, const std::vector<int32_t>& new_index,
                        MERGED_BONES& merged) {
